A signal that arrives while a serial write waits for room in the output queue makes the write fail, although the device is healthy. Such a write should carry on within its usual time limit, and still report a timeout when the device stays blocked.

When the output queue is full, `Write` waits with a single `poll` for `POLLOUT`, limited by `kWriteTimeoutMs`, and treats every result of zero or less as the end of the write. Zero is a real timeout and becomes `ETIMEDOUT`. A negative result is stored as plain `errno`, and that includes `EINTR`, which only says that a signal handler ran during the wait. `poll` isn't restarted after a handler even with `SA_RESTART`, so any handled signal delivered to the waiting thread can trigger this. The caller then gets false with `EINTR` in `LastError()`, possibly with part of a command already sent.

Simply polling again with the full `kWriteTimeoutMs` would be the shortest cure, but it breaks the limit: a signal that recurs faster than once a second would restart the wait each time, and a dead device would hold the write forever. So I measure the time passed since the wait began on `CLOCK_MONOTONIC` and poll again only for the remainder. I put this in a small function, `AwaitRoom`, which returns 0 or an errno value, so that `Write` keeps one simple failure branch for the wait and sets `error_` there only when the wait has failed.

Take a signal 200 ms into the wait. At present `poll` returns -1, `error_` becomes `EINTR` and the write fails. With `AwaitRoom`, `left` becomes about 800 and the wait continues; if the queue drains 50 ms later, the function returns 0 and the write can go on. If the device takes nothing and signals come every 300 ms, `left` falls to about 700, 400 and 100, and the result is `ETIMEDOUT` after roughly one second instead of `EINTR` after 300 ms.

Other `poll` errors still reach `error_` unchanged, and an undisturbed timeout still gives `ETIMEDOUT`. The limit stays per wait, as it is now, not per whole write. A test could fill the output queue of a pseudo-terminal, fire an interval timer with an empty handler, and check both outcomes: success once the other end reads, and `ETIMEDOUT` when it never does.

@@ -48,6 +48,25 @@
 // How long a write may wait for room in the output queue. A command is at most 33 bytes, so
 // this only ever matters when the device has stopped taking data.
 constexpr int kWriteTimeoutMs = 1000;
+
+// Waits up to kWriteTimeoutMs for room in the output queue; a signal neither ends the wait nor
+// extends it. Returns 0 when there is room, else the errno value of the failure.
+int AwaitRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    timespec start{}, now{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long long left = kWriteTimeoutMs;
+    while (left > 0) {
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return 0;
+        if (r == 0) break;
+        if (errno != EINTR) return errno;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left = kWriteTimeoutMs - (now.tv_sec - start.tv_sec) * 1000LL -
+               (now.tv_nsec - start.tv_nsec) / 1000000;
+    }
+    return ETIMEDOUT;
+}
 
 class TermiosSerialPort : public SerialPort {
 public:
@@ -193,10 +212,9 @@
                 error_ = errno;
                 return false;
             }
-            pollfd p{fd_, POLLOUT, 0};
-            int r = ::poll(&p, 1, kWriteTimeoutMs);
-            if (r <= 0) {
-                error_ = r == 0 ? ETIMEDOUT : errno;
+            int failure = AwaitRoom(fd_);
+            if (failure != 0) {
+                error_ = failure;
                 return false;
             }
         }
